The command-line test for refused publications says that no failing case may leave a release folder behind, but it looks once, after all cases have run, for a single folder named R directly in the mirror. A refused name such as ".." or a refused path such as "/../up/" would leave its files somewhere else, and the test would still pass. Please have every refused case checked for leftover files wherever its name or path could put them, and reported under that case's name. Also cover a path that climbs two folders, and show that a sound command line still publishes.

The test runs a table of command lines that must be refused and compares the status of each with the expected one. Only after the loop does it look at the disk, with a single `fs::exists(mirror_.file("R"))`. The comment above that check promises that no failing case leaves a release folder behind. The check itself proves only that one particular folder is absent at the end.

The gap matters most for the cases whose name or path is itself the fault. They are refused because they would put a release in the wrong place, and a wrong place is exactly where this check does not look. If the tool wrote something first and returned status 1 afterwards, the status comparison would be satisfied and the leftover would go unnoticed.

Take the case named "name ..", which publishes under the name ".." into `m`. Today `m` is `mirror_.path()`, so a manifest folder written under that name would be the parent of the mirror, outside anything the test inspects. `mirror_.file("R")` would still not exist and the test would pass. With the mirror placed at `reach/web/out`, the same mistake puts files into `reach/web` or `reach`, and a listing of everything under `reach` is no longer empty.

The case "path with .." behaves the same way. With `--path` set to "/../up/" and the name R, a release written before the refusal would lie in a folder `up` beside the mirror. The present check looks for R inside the mirror and finds nothing. In the new layout that release would be at `web/up/R` below `reach`, so the check fails and prints the first file it found.

This is why the mirror has to lie deeper than the folder being inspected. I could list only the mirror itself, but then anything that climbs out of it would still escape. I could also test a hand-written location for each case, but that means predicting where a faulty tool would write, which is easy to get wrong. Two folders between `reach` and the mirror's contents are enough for the cases here, including a path of "/../../up/", which would end in `reach/up`. I want that path in the table because it uses the full depth. It has the same fault as its neighbour, a ".." component, so status 1 is the expected answer.

The check belongs inside the loop, where `SCOPED_TRACE(c.name)` already names the running case. If it stays after the loop, a leftover says nothing about which command line made it. Once it runs per case, leftovers must not carry over, or one faulty case would make all later ones fail too. Clearing `reach` and making the empty mirror folder again before each run keeps the cases independent.

For the listing I can use `tree_of`, which already gives every regular file under a root by its relative path. It is defined further down, after this test, so it has to move up beside the fixture, with its body unchanged. The test that follows its present place goes on calling the same function. Reading the bytes of leftover files is more than this check needs, but on a passing run there are none, and a second helper that collects only names would duplicate the walk.

`tree_of` passes over empty folders, so it cannot simply replace the existing condition. An empty folder R left in the mirror fails the test today and must go on failing it. I therefore keep the `fs::exists` check for R, now against `m` and after every case. I do not demand that no other empty folder appears, because the comment's promise is about releases, and whether the tool prepares some folder before it refuses is not something this test has settled.

An emptiness check can pass for the wrong reason, for instance if the listing looked at the wrong root. A sound command line at the end guards against that: the same release folder, name and mirror, with an acceptable path "/mirror" and an acceptable server, must return 0. Its manifest archive must then appear in the listing as `web/out/mirror/R/directory.txt.zip`. This also shows that the arguments shared by the refused cases are good in themselves, so an unusable mirror folder cannot be what makes the cases with status 1 fail.

Two details need care. `m` has to keep its trailing separator, as `mirror_.path()` has one, so I build it from the folder and `plat_sep`, and create the folder from the form without the separator. The failure message reads `left.begin()->first`, which would be invalid for an empty map, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the map has at least one entry. The tool itself needs no change: the cases should pass as long as it validates before it writes, which it probably does, since R is already absent after all of them.

@@ -87,6 +87,18 @@
     TempDir mirror_;
     std::string said_;
 };
+
+// Every file under `root` by its path below it, with its bytes.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    // Paths are kept in generic form with "/" and the map is sorted, so two trees compare equal
+    // only when their names and bytes match.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            tree[fs::relative(e.path(), root).generic_string()] =
+                read_file_bytes(e.path().string());
+    return tree;
+}
 
 } // namespace
 
@@ -323,7 +335,11 @@
           "--valid-days", "--no-chunks", "--chunk-sizes", "--chunk-min-file"})
         EXPECT_NE(said_.find(word), std::string::npos) << word;
 
-    const std::string r = release_.path(), m = mirror_.path();
+    const std::string r = release_.path();
+    // The mirror lies two folders below `reach`, so that what a name or path with ".." would put
+    // outside the mirror still ends under `reach`, where it is seen.
+    const std::string reach = mirror_.file("reach"), out = mirror_.file("reach/web/out");
+    const std::string m = out + plat_sep;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -341,6 +357,7 @@
         {"empty name", {r, "", m}, 1},
         {"path without /", {"--path", "mirror", r, "R", m}, 1},
         {"path with ..", {"--path", "/../up/", r, "R", m}, 1},
+        {"path climbing two folders", {"--path", "/../../up/", r, "R", m}, 1},
         {"empty server description", {"--server", "h", "", r, "R", m}, 1},
         {"blank server description", {"--server", "h", " \t ", r, "R", m}, 1},
         {"server with a path", {"--server", "https://h/x", "D", r, "R", m}, 1},
@@ -361,10 +378,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with an empty mirror, so that what one leaves is not held against
+        // the next.
+        fs::remove_all(reach);
+        fs::create_directories(out);
         EXPECT_EQ(publish(c.args), c.status) << said_;
-    }
-    // No failing case may leave a release folder behind.
-    EXPECT_FALSE(fs::exists(mirror_.file("R")));
+        // No failing case may leave a release folder behind, nor a file in any place its name or
+        // path leads to.
+        EXPECT_FALSE(fs::exists(m + "R"));
+        const auto left = tree_of(reach);
+        EXPECT_TRUE(left.empty()) << "left behind: " << left.begin()->first;
+    }
+
+    // With nothing wrong in it the same command line publishes, and the files are seen where the
+    // failing cases were searched for theirs.
+    ASSERT_EQ(publish({"--path", "/mirror", "--server", "h", "D", r, "R", m}), 0) << said_;
+    EXPECT_EQ(tree_of(reach).count("web/out/mirror/R/directory.txt.zip"), 1u);
 }
 
 TEST_F(PublishTest, ASignedReleaseVerifiesWithTheMakersPublicKeyOnly) {
@@ -512,22 +541,6 @@
     EXPECT_FALSE(fs::exists(m + "R2/directory.exec"));
     EXPECT_FALSE(fs::exists(m + "R2/directory.exec.sig"));
 }
-
-namespace {
-
-// Every file under `root` by its path below it, with its bytes.
-std::map<std::string, std::string> tree_of(const std::string& root) {
-    std::map<std::string, std::string> tree;
-    // Paths are kept in generic form with "/" and the map is sorted, so two trees compare equal
-    // only when their names and bytes match.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            tree[fs::relative(e.path(), root).generic_string()] =
-                read_file_bytes(e.path().string());
-    return tree;
-}
-
-} // namespace
 
 TEST_F(PublishTest, FilesZippedAtOnceMakeTheSameMirrorAndTheFirstFailureInPathOrderIsReported) {
     for (int k = 0; k < 40; ++k) {
